The read-back tests leave gaps in which addresses a read asks for and gets. The test for a range in lower case uses 0020-0023, which has no letters, so lower case is never tried. Two tests of long reads only count the requests, so a repeated or skipped piece would pass. Please cover ranges that start or end inside a line, ranges at the top of the flash and around the size of one request, separate runs of data in compare and verify, and a later request that comes wrong. Every existing check must stay.

Reading the chip back is mostly a matter of addresses. A range is typed or taken from the file, it is split into display records, and the answers are put back in the right place. The tests should pin each of these steps. In several places they pin something weaker, and I want to close those places together because they share this one subject.

The clearest weakness is ARangeInLowerCaseIsTaken. It passes `--range=0020-0023`, and that text contains no letters, so its upper-case and lower-case spellings are the same string. If the range parser took only capital letters, the test would still pass. What it really checks is that a four-byte range gives one short record, `:04002000DEADBEEFA4`. That check is worth keeping, so I keep its body and give it a name that says what it does. Lower case moves to a case that has letters in it, 001a-001f.

The second weakness is counting. The test of the display that waits for a character compares `displayedRanges(d.target).size()` with 8, and the test that reads the whole chip compares the same size with 64. Neither line looks at the addresses. Suppose a program asked for 0000-03FF twice and left out 0400-07FF. Eight requests would still be eight, and the count would be satisfied. Other checks in those tests probably catch the wrong data, but the failure would not say which request went astray.

So I want a helper, `expectDisplaysCover`, that walks the ranges in the order the chip received them. It starts with `next` at the first address, requires each display to begin at `next`, and moves `next` to the address behind the display's last one. At the end `next` must be one past the range. In the example above the first display leaves `next` at 0x0400 and the second begins at 0x0000, so the helper fails at that very request. The counts stay beside it, because they also say that the pieces are as large as they should be.

I considered listing the expected requests literally, as some tests do with a vector of `FlashRange`. That is fine for two or three requests, and I do it where the split is certain. For a read that starts at 03F8 it would fix whether requests are cut from the start of the range or at multiples of `displayLimit`. The header only promises at most `displayLimit` bytes per request. The helper therefore checks that limit, the order and the absence of gaps, and it leaves the choice of cutting points to the program.

The same care applies to the file that `--read` writes. For a range that begins at 000A I do not want the test to decide where the records are cut. `expectHexHoldsRange` turns the text back into a flash image with `sim::flashFromHex` and compares it with the chip's bytes inside the range and erased bytes elsewhere. One thing would slip through: an FF that is written outside the range looks like erased flash. For that reason the helper also adds up the lengths of the data records and compares the sum with `range.size()`.

The new parameterized read test uses a chip filled to the end with `filledHexImage`, whose data bytes are never FF by default. Its ranges are one byte, the last byte at FFFF, one display exactly, one byte more than a display, a range that starts just before one kilobyte boundary and ends just after the next, one that runs to the end of the flash, and the one in lower case. For 0400-0800 the size is 1025 bytes. As one request may read 1024, at least two are needed, and the helper shows that the second joins on to the first.

Each of these files then goes to a fresh chip of the same content and is compared. That closes the circle, since a file written by `--read` has to be one that `--compare` accepts, and the compare must ask for the same addresses. I look only for the words up to "data byte" in the agreement message, because for a size of 1 I do not want to settle whether the program writes a singular or a plural.

The range parser has a contract of its own in the header: four hexadecimal digits on each side, the first address not above the last, and the last inside a chip of the given capacity. The command line exercises it only through whole runs, so a capacity other than 64 KB probably goes untested there. Calling `parseFlashRange` directly makes this cheap. With a capacity of 0x2000, 0000-1FFF must be taken and 0000-2000 refused, which pins the bound to one address. To the refused texts on the command line I add a missing last address, a missing first one and a digit too many.

The display record gets its extremes as well. For FFFF-FFFF the bytes sum to 0x405, so the checksum is FB. For 0000-00F7 they sum to exactly 0x100, so the checksum is 00. The latter is the value that goes wrong when the complement is taken without reducing it again. The present pairs end in D8 and ED and never reach that edge. For the line parser I add an answer line at the last address, a single byte without any separator, and an empty line, which holds fewer than four digits and so is no display line.

The display forms need a range that does not fall on line boundaries. The form test reads 0000-002F, three whole lines. I add 000A-001B for every form, including the two that wait for a character. That range is 18 bytes long, more than one line, and both of its ends lie inside a 16-byte row. One request is enough for it, so there the literal list is safe.

For compare and verify the question is whether the program reads only what the file holds. Two records at 0100-0102 and 0104-0105 leave one address between them. I put 55 at 0103 on the chip, where the file has nothing. Compare must agree on 5 data bytes, and the requests must be 0100-0102 and 0104-0105, so a program that joined near runs would be noticed. Verify gets a file with data in two flash blocks and must read back each run by itself after programming.

One retry case is missing too. The parameterized cases beside it spoil a line of the first display, so they cannot show whether a retry goes back to the beginning of the read. A display of 0x400 bytes has 64 lines, so line 66 is the second line of the second display. With that line wrong, the requests must be 0000-03FF once and 0400-07FF twice. A retry that restarted the whole read would ask for 0000-03FF again. `expectDisplaysCover` does not fit here, since it rejects any repeated request, so this test lists the ranges.

Nothing here asks the program to behave differently. The expectations follow from the header's description of the display and from the messages the present tests already quote. The one assumption to confirm is that a range is accepted in lower case, which the old test's name claims but its input never shows. The tests run on the virtual clock, so the longer reads should cost little real time. I also include `<algorithm>` and `<optional>` directly, as the helpers and the new cases rely on them, and put the standard headers in order while doing so.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
   return ranges;
 }
 
+// The displays the chip received read `range` once through: each begins
+// behind the one before it, and none asks for more than one display may read.
+void expectDisplaysCover(const sim::SimulatedTarget& target, const FlashRange& range) {
+  long next = range.first;
+  for (const FlashRange& display : displayedRanges(target)) {
+    EXPECT_EQ(display.first, next);
+    EXPECT_GE(display.size(), 1);
+    EXPECT_LE(display.size(), displayLimit);
+    next = display.last + 1;
+  }
+  EXPECT_EQ(next, range.last + 1);
+}
+
+// How many data bytes the records of a HEX text carry.
+long dataBytesIn(const std::string& hex) {
+  long count = 0;
+  for (std::size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
+    if (hex.substr(at + 7, 2) == "00") count += std::stol(hex.substr(at + 1, 2), nullptr, 16);
+  }
+  return count;
+}
+
+// `hex` gives the bytes of `range` as `flash` holds them and no others,
+// however its records are cut.
+void expectHexHoldsRange(const std::string& hex, const sim::Flash& flash, const FlashRange& range) {
+  sim::Flash expected(sim::kFlashSize, sim::kErased);
+  std::copy(flash.begin() + range.first, flash.begin() + range.last + 1,
+            expected.begin() + range.first);
+  EXPECT_TRUE(sim::flashFromHex(hex) == expected) << hex;
+  // An FF outside the range would look like erased flash above.
+  EXPECT_EQ(dataBytesIn(hex), range.size());
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -109,6 +143,9 @@
                       LineCase{"ColonAndTabs", "1a30:\tff\t00 7f ",
                                DisplayLine{0x1A30, {0xFF, 0x00, 0x7F}}},
                       LineCase{"AddressAlone", "0000=", DisplayLine{0x0000, {}}},
+                      LineCase{"LastAddress", "FFFF=3C", DisplayLine{0xFFFF, {0x3C}}},
+                      LineCase{"OneByteTight", "00053C", DisplayLine{0x0005, {0x3C}}},
+                      LineCase{"Empty", "", std::nullopt},
                       LineCase{"DigitLeftOverAtTheEnd", "0000=FF0", std::nullopt},
                       LineCase{"BlankInsideAPair", "0000 F F", std::nullopt},
                       LineCase{"ShortAddress", "000", std::nullopt},
@@ -119,6 +156,44 @@
   EXPECT_EQ(displayRecord({0x0000, 0x001F}), ":050000040000001F00D8");
   EXPECT_EQ(displayRecord({0x0400, 0x07FF}), ":05000004040007FF00ED");
 }
+
+TEST(DisplayRecord, HoldsForOneAddressForTheLastAndForAChecksumOfZero) {
+  EXPECT_EQ(displayRecord({0x0123, 0x0123}), ":050000040123012300AF");
+  EXPECT_EQ(displayRecord({0xFFFF, 0xFFFF}), ":05000004FFFFFFFF00FB");
+  // These bytes sum to 100 by themselves.
+  EXPECT_EQ(displayRecord({0x0000, 0x00F7}), ":05000004000000F70000");
+}
+
+// --- the text of a range ----------------------------------------------------------
+
+struct RangeCase {
+  const char* name;
+  std::string text;
+  long capacity;
+  std::optional<FlashRange> expected;
+};
+
+class FlashRangeForms : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FlashRangeForms, AreTakenOnlyAsTwoAddressesInsideTheChip) {
+  const auto& c = GetParam();
+  const auto parsed = parseFlashRange(c.text, c.capacity);
+  ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+  if (!parsed) return;
+  EXPECT_EQ(parsed->first, c.expected->first);
+  EXPECT_EQ(parsed->last, c.expected->last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FlashRangeForms,
+    ::testing::Values(RangeCase{"WholeFlash", "0000-FFFF", 0x10000, FlashRange{0x0000, 0xFFFF}},
+                      RangeCase{"LastAddress", "FFFF-FFFF", 0x10000, FlashRange{0xFFFF, 0xFFFF}},
+                      RangeCase{"LowerCase", "00af-0bcd", 0x10000, FlashRange{0x00AF, 0x0BCD}},
+                      RangeCase{"AllOfASmallChip", "0000-1FFF", 0x2000, FlashRange{0x0000, 0x1FFF}},
+                      RangeCase{"OneBeyondASmallChip", "0000-2000", 0x2000, std::nullopt},
+                      RangeCase{"Backwards", "0002-0001", 0x10000, std::nullopt},
+                      RangeCase{"Empty", "", 0x10000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- --compare --------------------------------------------------------------------
 
@@ -178,6 +253,20 @@
                                                                 {0x8000, 0x83FF},
                                                                 {0x8400, 0x84FF},
                                                                 {0xFFF0, 0xFFFF}}));
+}
+
+TEST(Compare, AByteBetweenTwoRunsOfTheFileIsNeitherReadNorCompared) {
+  const std::string hex =
+      dataRecord(0x0100, {1, 2, 3}) + dataRecord(0x0104, {4, 5}) + ":00000001FF\n";
+  sim::LoaderConfig config = holding(hex);
+  config.flash[0x0103] = 0x55;
+  Download d(config, hex);
+  const auto result = d.command("--compare MYFILE.HEX " + words);
+  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+  EXPECT_TRUE(result.transcript.ends_with("Chip and file agree: 5 data bytes compared\n"))
+      << result.transcript;
+  EXPECT_EQ(displayedRanges(d.target),
+            (std::vector<FlashRange>{{0x0100, 0x0102}, {0x0104, 0x0105}}));
 }
 
 TEST(Compare, NoiseAfterEveryAnswerIsNeverTakenForTheNextOne) {
@@ -286,6 +375,18 @@
   EXPECT_EQ(result.exitStatus, exitFailure);
   EXPECT_EQ(displayedRanges(d.target).size(), 10u);
   EXPECT_FALSE(d.target.isOpen());
+}
+
+TEST(SpoiltDisplay, ALaterDisplayIsAskedAgainWithoutTheOneBeforeIt) {
+  const std::string hex = sim::filledHexImage(16, 0x800);
+  sim::LoaderConfig config = holding(hex);
+  // The first display has 64 lines: this is the second line of the next.
+  config.faults.displayLinesWrong = {66};
+  Download d(config, hex);
+  const auto result = d.command("--compare MYFILE.HEX " + words);
+  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+  EXPECT_EQ(displayedRanges(d.target),
+            (std::vector<FlashRange>{{0x0000, 0x03FF}, {0x0400, 0x07FF}, {0x0400, 0x07FF}}));
 }
 
 TEST(SpoiltDisplay, ADamagedCharacterIsMarkedAndTheRangeAskedAgain) {
@@ -429,6 +530,21 @@
       << d.linesSent();
 }
 
+TEST_P(DisplayForms, EveryFormReadsARangeThatBeginsAndEndsInsideALine) {
+  const auto& c = GetParam();
+  sim::LoaderConfig config = holding(smallHex, c.chip);
+  config.displayForm = c.form;
+  config.displayAwaitsCharacter = c.awaitsCharacter;
+  Download d(config);
+  const auto result =
+      d.command("--read OUT.HEX com2 at 57600 baud at 11.0592Mhz T89C51RD2 --range=000A-001B");
+  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+  EXPECT_TRUE(result.transcript.ends_with("Flash 000A-001B (18 bytes) written to OUT.HEX\n"))
+      << result.transcript;
+  expectHexHoldsRange(testing::readFile(d.dir.path() / "OUT.HEX"), config.flash, {0x000A, 0x001B});
+  EXPECT_EQ(displayedRanges(d.target), (std::vector<FlashRange>{{0x000A, 0x001B}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DisplayForms,
     ::testing::Values(FormCase{"T89C51RD2Equals", sim::ChipKind::t89c51rd2,
@@ -455,6 +571,7 @@
       result.transcript,
       compareOpening + "Comparing...........\nChip and file agree: 8192 data bytes compared\n");
   EXPECT_EQ(displayedRanges(d.target).size(), 8u);
+  expectDisplaysCover(d.target, {0x0000, 0x1FFF});
   std::size_t blanks = 0;
   for (const char c : d.linesSent()) blanks += c == ' ';
   EXPECT_EQ(blanks, 8u);
@@ -479,6 +596,7 @@
   EXPECT_EQ(out.substr(0x1230 / 16 * 44, 44), ":10123000D5DCE3EAFFFFFFFFFFFFFFFFFFFFFFFF3C\n");
   // Only reads went to the chip.
   EXPECT_EQ(displayedRanges(source.target).size(), 64u);
+  expectDisplaysCover(source.target, {0x0000, 0xFFFF});
   EXPECT_EQ(source.target.loader().records().size(), 65u);
 
   Download target(Download::ready(), out);
@@ -541,9 +659,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadRange,
                          ::testing::Values("0100-00FF", "10000-FFFF", "0000-1FFFF", "00G0-0100",
-                                           "0000_FFFF", "0-FF", "FFFF"));
-
-TEST(Read, ARangeInLowerCaseIsTaken) {
+                                           "0000_FFFF", "0-FF", "FFFF", "0000-", "-FFFF",
+                                           "0000-00FF0"));
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  FlashRange range;
+};
+
+class ReadRange : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRange, IsWrittenWholeAndAgreesWithTheChipItCameFrom) {
+  const auto& c = GetParam();
+  const sim::LoaderConfig config = holding(sim::filledHexImage(16));
+  Download source(config);
+  const auto read = source.command("--read OUT.HEX --range=" + c.text + " " + words);
+  ASSERT_EQ(read.exitStatus, exitSuccess) << read.transcript;
+  const std::string out = testing::readFile(source.dir.path() / "OUT.HEX");
+  expectHexHoldsRange(out, config.flash, c.range);
+  expectDisplaysCover(source.target, c.range);
+
+  Download again(config, out);
+  const auto compare = again.command("--compare MYFILE.HEX " + words);
+  EXPECT_EQ(compare.exitStatus, exitSuccess) << compare.transcript;
+  EXPECT_NE(compare.transcript.find("Chip and file agree: " + std::to_string(c.range.size()) +
+                                    " data byte"),
+            std::string::npos)
+      << compare.transcript;
+  expectDisplaysCover(again.target, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadRange,
+    ::testing::Values(ReadCase{"OneByte", "0013-0013", {0x0013, 0x0013}},
+                      ReadCase{"TheLastByte", "FFFF-FFFF", {0xFFFF, 0xFFFF}},
+                      ReadCase{"InLowerCase", "001a-001f", {0x001A, 0x001F}},
+                      ReadCase{"OneDisplayExactly", "0400-07FF", {0x0400, 0x07FF}},
+                      ReadCase{"OneByteMoreThanADisplay", "0400-0800", {0x0400, 0x0800}},
+                      ReadCase{"AcrossTwoKilobyteBoundaries", "03F8-0807", {0x03F8, 0x0807}},
+                      ReadCase{"ToTheEndOfTheFlash", "FBF8-FFFF", {0xFBF8, 0xFFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Read, ARangeShorterThanALineGivesOneShortRecord) {
   Download d(holding(smallHex));
   const auto result = d.command("--read OUT.HEX --range=0020-0023 " + words);
   EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
@@ -611,6 +769,17 @@
   expected.insert(expected.find(":020000050702F0"), displaySmallHex);
   EXPECT_EQ(d.linesSent(), expected);
   testing::expectFlashHolds(d.target, smallHex);
+}
+
+TEST(Verify, EachRunOfTheFilesDataIsReadBackByItself) {
+  const std::string hex =
+      dataRecord(0x0100, {1, 2, 3}) + dataRecord(0x2345, {4}) + ":00000001FF\n";
+  Download d(Download::ready(), hex);
+  const auto result = d.run(words + " --verify");
+  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+  EXPECT_EQ(displayedRanges(d.target),
+            (std::vector<FlashRange>{{0x0100, 0x0102}, {0x2345, 0x2345}}));
+  testing::expectFlashHolds(d.target, hex);
 }
 
 TEST(Verify, AChipThatAcceptsEveryRecordButProgramsNothingFailsTheDownload) {
